An insert that returns its stored row writes the row, announces the table and, where the id was taken here, commits before it reads the row back. If that read fails, the caller gets an error although the row is stored, and a retry can store it twice. Another process can also change or delete the row before the read.

The insert and its read-back should succeed or fail together, whether or not the caller supplied the id. An upsert, which gives no rows, should not read one. `runInsert` should also be broken up so that its order of steps is easy to follow.

At the end of `runInsert`, the present order is `stmt.run()`, then `m_tableChanged(table.name)`, then `lastInsertRowId()`, then `idTx->commit()` if a savepoint is open. Only after that does the function check `req.returning` and prepare the SELECT that reads the row by its rowid. By the time the read starts, the write is already final, unless the caller has a transaction of its own around the call.

This matters because the read can fail. Both `prepare()` and `step()` throw `SqliteError`, and a busy or damaged file is enough to cause that. The caller then hears that the insert failed while the row is in the table. If the caller tries again without an id, a second id is taken and a second row is stored.

The second problem is the gap between commit and read. The database is a file that other processes may write to, which is why ids are taken under the write lock in the first place. Once the lock is released, another process can change the row, and the caller is handed values it never stored. If the row is deleted, `read.step()` returns false at once and the result is an empty list for an insert that did succeed.

The savepoint for this already exists, but it serves only the id. `idTx` is opened when `hasMillisecondIds(table.name)` holds and the id is blank, and its comment says that an insert with an id supplied needs no savepoint. That is correct for a plain insert, which is a single statement. It is not correct for an insert with `returning`, which is two statements whose outcome the caller sees as one.

Take the values `{"id": "7", "name": "A"}` with `returning` set and no transaction open. Today no savepoint is opened, so the INSERT commits by itself inside `stmt.run()`. If the SELECT then throws, row 7 stays stored and the caller gets an error; a second attempt with the same id runs into the key constraint. With the new order a savepoint is open before the INSERT, the same failure destroys it without a commit, and row 7 is gone, so a second attempt starts clean.

Now take `{"name": "A"}` on a table with millisecond ids. The savepoint is opened early, as it is now, because `takeRecordId()` has to run under the write lock. Today it is committed just before the read. In the new order the same savepoint stays open over the read, and the commit comes last. The variable no longer belongs to the id alone, so I rename it from `idTx` to `writeTx`.

For a supplied id I open the savepoint directly before the INSERT is prepared, and not next to the id code. `Transactions` starts with BEGIN IMMEDIATE at depth 0, so opening it takes the write lock. `toSql` raises a `BackendError` for a value the column cannot hold, and that conversion is done by then. A bad value therefore still gives its own error on a locked database, where an earlier `begin()` would report the lock instead. The condition `readsBack && !writeTx` avoids a second, nested savepoint when the id has already opened one.

The obvious alternative is SQLite's own RETURNING clause, which would make the insert one statement. I decide against it because RETURNING does not show what an AFTER trigger changes, and this schema has a trigger that numbers the receipt of each new payment. The caller would probably get a payment without its receipt number. A separate SELECT by rowid after the INSERT sees what is really stored, so I keep it and only change when it runs.

I also move `m_tableChanged` behind the read. If the read throws, the row is rolled back, and nobody should have been told about a change that did not last. The call has to stay ahead of the commit, though: tables written inside a transaction are told once it is over, so the callback probably hands the name to `noteChanged()` while one is open. The generated-id path already calls it before its commit, so the new order relies on nothing new there. As a side benefit, `lastInsertRowId()` is now read directly after the INSERT, with no callback in between that could write on the same connection.

An upsert needs its own decision. `run()` calls `runInsert` with `upsert` true and returns an empty list whatever comes back, yet a request with `returning` set still makes the function read a row. That row is not even reliable, since an upsert that updates an existing row does not set the last insert rowid. I therefore define `readsBack` as `req.returning && !upsert`. The upsert neither reads nor opens a savepoint for reading, and its result stays empty. The comment in `run()` says that the rows are dropped there, so it needs new wording.

To make the order readable, two self-contained pieces leave the function. The text of the ON CONFLICT clause depends only on the table and the caller's own keys, so it becomes `conflictClause`. The read-back depends on the connection, the table and the rowid, so it becomes `readStoredRow`. Both are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is. The clause itself does not change: with the key `id` and the given keys `id`, `name` and `role`, it still sets `name` and `role`, and with `id` alone it still ends in DO NOTHING.

There is a small gain in having the read in a function of its own. Its statement is destroyed when the function returns, so no SELECT is still open when the savepoint commits. If the read throws, the statement is destroyed before the savepoint, and the rollback does not meet an open read either.

The lock is held a little longer, for one look-up by rowid, which I accept. One caller-visible detail remains to be checked: on a busy or read-only file, an insert with a supplied id and `returning` now fails in `begin()` and not in the INSERT. `begin()` raises a `BackendError` itself, so the error probably carries the same code, but its text may differ slightly. An insert without `returning` that brings its id opens no savepoint and still runs as a single statement.

A test should insert with `returning` and a supplied id, and check that the row comes back with its database defaults and that no transaction is left open afterwards. A payment inserted the same way should come back with its receipt number, which pins down the read after the trigger. A failing insert, such as a duplicate key with `returning` set, should raise its usual code and leave the connection usable for the next write. An upsert with `returning` set should still give an empty list, both for a new row and for an existing one.

@@ -3,7 +3,8 @@
  * translates a SqliteError from the steps below it; the two other read methods do the same for a
  * row set and for a visitor. Values travel as bound parameters, while table and column names are
  * quoted into the SQL text. After a write the table-changed callback is told the table's name, for
- * updates and deletes only if a row was reached.
+ * updates and deletes only if a row was reached. An insert that returns its row reads it back
+ * before it commits, so that the write and the read succeed or fail together.
  */
 #include "backend/local/table_queries.h"
 
@@ -20,6 +21,48 @@
 #include <optional>
 
 namespace localdb {
+
+namespace {
+
+// The clause that makes an insert an upsert. `given` holds the keys the caller passed: only these
+// are overwritten in an existing row, never an id or created_at filled in here.
+QString conflictClause(const TableDef& table, const QStringList& given) {
+    QStringList keys, sets;
+    for (const QString& k : table.primaryKey)
+        keys << quoted(k);
+    // `excluded` is the row that could not be inserted. With the key id and the given keys id,
+    // name and role, the update sets name and role; with id alone there is nothing to set and
+    // the conflict is ignored.
+    for (const QString& name : given)
+        if (!table.primaryKey.contains(name))
+            sets << QStringLiteral("%1 = excluded.%1").arg(quoted(name));
+    QString sql = QStringLiteral(" ON CONFLICT (%1) ").arg(keys.join(QLatin1String(", ")));
+    sql += sets.isEmpty() ? QStringLiteral("DO NOTHING")
+                          : QLatin1String("DO UPDATE SET ") + sets.join(QLatin1String(", "));
+    return sql;
+}
+
+// Reads a row back so that the caller sees what was stored, including what defaults and triggers
+// of the database set. The columns are selected in the order of table.columns, which lets one
+// index serve both the definition and the result.
+QList<QJsonObject> readStoredRow(SqliteConnection& db, const TableDef& table, qint64 rowid) {
+    QStringList all;
+    for (const auto& c : table.columns)
+        all << quoted(c.name);
+    auto read = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                               .arg(all.join(QLatin1String(", ")), quoted(table.name)));
+    read.bindInt(1, rowid);
+    QList<QJsonObject> rows;
+    while (read.step()) {
+        QJsonObject row;
+        for (int i = 0; i < table.columns.size(); ++i)
+            row.insert(table.columns[i].name, fromSql(table.columns[i], read, i));
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 TableQueries::TableQueries(SqliteConnection& db, Transactions& tx,
                            std::function<void(const QString&)> tableChanged, QString databaseFile)
@@ -38,7 +81,7 @@
         case QueryKind::Insert:
             return runInsert(table, req, false);
         case QueryKind::Upsert:
-            // The rows of an upsert are dropped here, even if the request has `returning` set.
+            // An upsert reads and gives no rows, even if the request has `returning` set.
             runInsert(table, req, true);
             return {};
         case QueryKind::Update:
@@ -103,12 +146,14 @@
     const QStringList given = values.keys();
     if (table.generatedUuidId && isBlank(values.value(QStringLiteral("id"))))
         values.insert(QStringLiteral("id"), newUuid());
-    // An id left to the database is taken under the same write lock as the row.
-    std::optional<Savepoint> idTx;
+    // Holds together whatever belongs to this write besides the INSERT itself: the taking of an
+    // id before it and the reading of the stored row after it. A write with neither is a single
+    // statement and needs no savepoint.
+    std::optional<Savepoint> writeTx;
     if (hasMillisecondIds(table.name) && isBlank(values.value(QStringLiteral("id")))) {
-        // The savepoint must be open before takeRecordId() runs. An insert with an id supplied
-        // needs no savepoint.
-        idTx.emplace(m_tx);
+        // The savepoint must be open before takeRecordId() runs, so that the id is taken under
+        // the same write lock as the row.
+        writeTx.emplace(m_tx);
         values.insert(QStringLiteral("id"), m_tx.takeRecordId(table.name));
     }
     if (table.hasColumn(QStringLiteral("created_at")) && isBlank(values.value(QStringLiteral("created_at"))))
@@ -130,47 +175,25 @@
                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(quoted(table.name), names.join(QLatin1String(", ")),
                                              marks.join(QLatin1String(", ")));
-    if (upsert && !names.isEmpty()) {
-        QStringList keys, sets;
-        for (const QString& k : table.primaryKey)
-            keys << quoted(k);
-        // `excluded` is the row that could not be inserted. With the key id and the given keys id,
-        // name and role, the update sets name and role; with id alone there is nothing to set and
-        // the conflict is ignored.
-        for (const QString& name : given)
-            if (!table.primaryKey.contains(name))
-                sets << QStringLiteral("%1 = excluded.%1").arg(quoted(name));
-        sql += QStringLiteral(" ON CONFLICT (%1) ").arg(keys.join(QLatin1String(", ")));
-        sql += sets.isEmpty() ? QStringLiteral("DO NOTHING")
-                              : QLatin1String("DO UPDATE SET ") + sets.join(QLatin1String(", "));
-    }
+    if (upsert && !names.isEmpty())
+        sql += conflictClause(table, given);
+    // With an id supplied the savepoint is opened only here, after the values were converted: a
+    // value that its column refuses is raised without taking the write lock.
+    const bool readsBack = req.returning && !upsert;
+    if (readsBack && !writeTx)
+        writeTx.emplace(m_tx);
     auto stmt = m_db.prepare(sql);
     bindAll(stmt, params);
     stmt.run();
+    // The row is read before the table is announced and the write committed. If the read throws,
+    // the savepoint takes the row back, and the caller's error is the truth.
+    QList<QJsonObject> rows;
+    if (readsBack)
+        rows = readStoredRow(m_db, table, m_db.lastInsertRowId());
     m_tableChanged(table.name);
-    const qint64 rowid = m_db.lastInsertRowId();
-    // Reached only if the insert did not throw, so the taken id and its row are committed
-    // together.
-    if (idTx)
-        idTx->commit();
-    if (!req.returning)
-        return {};
-    // Reads the row back so that the caller sees what was stored, including defaults set by the
-    // database. The columns are selected in the order of table.columns, which lets one index serve
-    // both the definition and the result below.
-    QStringList all;
-    for (const auto& c : table.columns)
-        all << quoted(c.name);
-    auto read = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                 .arg(all.join(QLatin1String(", ")), quoted(table.name)));
-    read.bindInt(1, rowid);
-    QList<QJsonObject> rows;
-    while (read.step()) {
-        QJsonObject row;
-        for (int i = 0; i < table.columns.size(); ++i)
-            row.insert(table.columns[i].name, fromSql(table.columns[i], read, i));
-        rows << row;
-    }
+    // Reached only if neither the insert nor the read threw.
+    if (writeTx)
+        writeTx->commit();
     return rows;
 }
 
